The registry settings end-to-end test can pass, or fail far from the cause, when something it relies on has gone wrong. A side's registry section may not reach the disk, yet the side is still launched. A side that fails to start leaves no trace of its own output. A side that dies right after applying the value, or a process that does not stop when told to, goes unnoticed. The test should fail at the step that went wrong and say which one, so that a green run can be trusted and a red one can be diagnosed.

The test starts two controllers, changes one registry value on side A, and expects both sides to report it exactly once. The weakness is in the steps around that check. Several of them can fail without the test noticing, and others are noticed but reported with the wrong evidence.

StartController is the first case. Its comment promises nullptr if the registry cannot be written, but only the result of WriteXrbNodeRegistry is looked at. The PairClientHandle section is then appended through a std::ofstream, and after out.close() nobody asks the stream whether it worked. If the file cannot be opened for appending, or the disk is full at the flush, qvo-tvl is launched without that section. The test then probably fails much later, while it waits for the sides to initialise, and nothing points at the registry.

The second problem is what the caller sees when StartController does fail. If the node never prints "started 21", the function returns nullptr and the local qvo object is destroyed with everything it printed. The assertion in the test can only add sim_->Output(), which is the node's view. The output most likely to explain the failure is the controller's own. For a registry that could not be written, the node's output is not even related to the cause.

The third problem is after the value has been applied. The test sends five ticks, sleeps 200 ms and counts the lines. A count of 1 is also what a dead process shows, because its collected output stays available. Suppose side B prints the line and is then ended by signal 11. Count still gives 1, and a->WaitExit() and b->WaitExit() discard what they return, so the 139 that WaitExit reports for side B is lost and the test passes. In that run the "applied once" claim means little for side B, since it could not have applied the value again.

The same discarded results hide a hang. WaitExit returns -1 when the process has not ended within the fixture's limit of 10000 ms. If side A ignores the out-of-service order, the test waits out the limit, gets -1, ignores it and goes on. The ChildProcess destructor later kills the process. The run is slow but green.

For StartController I let the function return a testing::AssertionResult and hand the process back through a pointer argument. Keeping the unique_ptr return and only adding a check on the stream would be smaller, but a null pointer cannot say which of its steps failed, and it cannot carry the output of a process that is about to be destroyed. With an AssertionResult the message is built while qvo still exists, and the caller needs a plain ASSERT_TRUE. Fatal assertions inside the helper are no better, because they only return from the helper and the test would still have to check for failure.

Checking the stream after close() is the right moment. A failed open leaves the failbit set and turns the insertions into no-ops, a failed write leaves the stream in a failed state, and a failed flush is reported by close() itself. One test of the stream therefore covers opening, writing and flushing, and it still runs before the process is launched.

A related case is the temporary directory. TempDir leaves its path empty when mkdtemp fails, and the registry file name would then become "/registry.reg" in the root directory. I check for an empty path in StartController before anything is written, and in SetUp before the simulator is given that path as its runtime directory. Both are setup failures that deserve their own message.

For the period after the ticks I replace the sleep with a bounded wait for an exit that must not happen. WaitExit with 200 ms returns -1 exactly when the process has not ended in that time, so a -1 is the good answer there. This keeps the settling time and adds what the sleep cannot tell. In the signal 11 example the new check fails with "side B ended with status 139" and that side's output. I considered keeping the sleep and probing with kill(pid, 0), but a child that has ended and has not been reaped still accepts signal 0, so that probe would call it alive.

Both sides get their own 200 ms, one after the other, so side A has about 400 ms before the counts are read. That only gives a repeated application more time to show. It does leave a small window: side A could end while side B is being watched. I accept that, because polling both in turn would need more machinery than it is worth. These checks are fatal, since WaitExit has already reaped a process that ended, and a later call for the same process could only run into its limit.

At the end I check that each of the three processes ends within the limit. I do not compare the exit status with 0, because I have not confirmed which status a controller uses after being taken out of service. That it does end is what the existing waits already rely on. These checks are non-fatal, so central-sim still receives its exit command when a side hangs, and every process that hangs is named. In the hang example the test now fails with "side A did not end within 10000 ms".

A few details follow. Moving the process into the caller's pointer uses std::move, so I include <utility>, and <thread> goes because the sleep was its use here. The pointers a and b are declared in that order after both TempDir objects, so destruction still stops b, then a, and removes the directories last.

The checks on the setting itself stay as they are: both counts must still be exactly 1 after the five ticks. On a healthy run the visible difference is about 200 ms of extra waiting. To verify the new paths by hand, I would make the registry file read-only after the node entries are written, and kill one side after the value is applied. The first should stop before qvo-tvl is launched, and the second should name the side with status 137.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry/registry_key.h"
@@ -39,6 +39,7 @@
     // central-sim follows, since it reads that registry to find the node, and must register with
     // status 0 and handle 30, the value of kAgentHandle.
     void SetUp() override {
+        ASSERT_FALSE(node_.Path().empty()) << "the node's directory could not be made";
         sim_ = std::make_unique<XrbSimProcess>(
             XRB_SIM_PROGRAM, node_.Path(),
             std::vector<std::string>{"--pair", "20,21", "--tick-ms", "0", "--log-messages"});
@@ -52,13 +53,18 @@
         ASSERT_EQ(central_->WaitFor("@ registered "), "@ registered 0x00000000 30") << central_->Output();
     }
     // Gives one side its own registry in its own machine directory, starts qvo-tvl on it and waits
-    // until the node reports the handle as started. Returns nullptr if the registry cannot be
-    // written or that report does not come, so callers must check before using the process.
-    std::unique_ptr<ChildProcess> StartController(const platform::TempDir& machine, int handle,
-                                                  const char* side) {
+    // until the node reports the handle as started. `*controller` is set only when all of that
+    // worked; otherwise the result names the step that failed, and for a missing report it also
+    // holds the output of the controller and of the node.
+    testing::AssertionResult StartController(const platform::TempDir& machine, int handle, const char* side,
+                                             std::unique_ptr<ChildProcess>* controller) {
+        // With an empty path the registry would be written to the root directory.
+        if (machine.Path().empty())
+            return testing::AssertionFailure() << "side " << side << ": its directory could not be made";
         if (!xrbsim::WriteXrbNodeRegistry(machine.Path(), kBase, sim_->Port(), sim_->StatePort(),
                                           {{"qvo", handle}, {"kqag", kAgentHandle}}))
-            return nullptr;
+            return testing::AssertionFailure()
+                   << "side " << side << ": the node entries of its registry could not be written";
         // Opened for appending so that the node entries just written to the same file stay.
         std::ofstream out(machine.Path() + "/registry.reg", std::ios::app);
         // Both sides get the same PairClientHandle: dword 00000014 is hex for 20, which is
@@ -68,11 +74,36 @@
         // Closed before the process is launched, so that the whole section is on disk when it
         // reads the registry.
         out.close();
+        // The stream keeps a failure to open or write, and close() adds one of the final flush.
+        if (!out)
+            return testing::AssertionFailure()
+                   << "side " << side << ": the StateTransfer section of its registry could not be written";
         auto qvo = std::make_unique<ChildProcess>(
             QVO_TVL_PROGRAM, std::vector<std::string>{"qvo", "CLEAN", "DUPLEX", side, machine.Path(), "3",
                                                       kBase, "/host", "kqhost", "/icid", "2"});
-        if (sim_->WaitFor("started " + std::to_string(handle)).empty()) return nullptr;
-        return qvo;
+        if (sim_->WaitFor("started " + std::to_string(handle)).empty())
+            return testing::AssertionFailure()
+                   << "side " << side << ": the node did not report handle " << handle << " as started\n"
+                   << qvo->Output() << "----\n"
+                   << sim_->Output();
+        *controller = std::move(qvo);
+        return testing::AssertionSuccess();
+    }
+    // Watches `p` for `wait` and fails if it ends in that time: the output of a process that has
+    // ended stays as it is, so a count taken from it proves nothing about later input.
+    static testing::AssertionResult KeepsRunning(ChildProcess& p, const char* name,
+                                                 std::chrono::milliseconds wait) {
+        // -1 is WaitExit's answer for a process that has not ended.
+        const int status = p.WaitExit(wait);
+        if (status == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " ended with status " << status << "\n" << p.Output();
+    }
+    // Waits for `p` to end, with any status, and fails if the fixture's wait limit passes first.
+    static testing::AssertionResult Ends(ChildProcess& p, const char* name) {
+        if (p.WaitExit() != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " did not end within " << xrbsim::kWaitLimit.count() << " ms\n"
+               << p.Output();
     }
     // Ticks go to side A's handle, and now_ carries the simulated time from one call to the next,
     // shared with TickUntil.
@@ -93,10 +124,10 @@
 
 TEST_F(RegistrySettingsNodeTest, AChangeInOneMachinesRegistryIsAppliedOnceOnBothSides) {
     platform::TempDir machineA("qvo-reg-a"), machineB("qvo-reg-b");
-    auto a = StartController(machineA, kHandleA, "A");
-    ASSERT_NE(a, nullptr) << sim_->Output();
-    auto b = StartController(machineB, kHandleB, "B");
-    ASSERT_NE(b, nullptr) << sim_->Output();
+    // Declared after the directories, so that the processes are gone before their directories.
+    std::unique_ptr<ChildProcess> a, b;
+    ASSERT_TRUE(StartController(machineA, kHandleA, "A", &a));
+    ASSERT_TRUE(StartController(machineB, kHandleB, "B", &b));
     // The text stops at "a" so that it matches whatever kind of model each side reports.
     ASSERT_TRUE(TickUntil({a.get(), b.get()}, "QVOInput: initialised with a", 100)) << a->Output() << "----\n"
                                                                                     << b->Output();
@@ -115,20 +146,24 @@
     }
     ASSERT_TRUE(TickUntil({a.get(), b.get()}, applied, 100)) << a->Output() << "----\n" << b->Output();
     // TickUntil returns once the text has appeared on both sides, so five more ticks and a short
-    // wait give a repeated application time to show before the exact counts are checked.
+    // wait give a repeated application time to show before the exact counts are checked. The wait
+    // watches each side in turn, since a side that died after the first application would also
+    // show a count of one.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(KeepsRunning(*a, "side A", std::chrono::milliseconds(200)));
+    ASSERT_TRUE(KeepsRunning(*b, "side B", std::chrono::milliseconds(200)));
     EXPECT_EQ(Count(*a, applied), 1) << a->Output();
     EXPECT_EQ(Count(*b, applied), 1) << b->Output();
 
     // Both sides are taken out of service before either is waited for; central-sim is ended by its
-    // own exit command.
+    // own exit command. The checks are not fatal, so that central-sim gets its command even when a
+    // side hangs.
     sim_->Send("out-of-service " + std::to_string(kHandleA));
     sim_->Send("out-of-service " + std::to_string(kHandleB));
-    a->WaitExit();
-    b->WaitExit();
+    EXPECT_TRUE(Ends(*a, "side A"));
+    EXPECT_TRUE(Ends(*b, "side B"));
     central_->Send("exit");
-    central_->WaitExit();
+    EXPECT_TRUE(Ends(*central_, "central-sim"));
 }
 
 }  // namespace registry_settings_node_test_local
